In the printer tests, PDF pages are read back through a helper, but the PNG test decodes its pages inside its own body, pixel loop included. The PDF helper also takes a resolution that every caller passes as the same 100, although a page read at any other resolution would not match the drawing's coordinates. Please make reading a printed page back equally short for both formats, and stop callers from having to repeat the resolution. The tests should then say only what they check. No check may be lost or loosened, and the comments must stay accurate.

Printed pages come back into these tests as a `TImage`, and `ExpectMarks` then samples it. For PDF, `PdfPage` does the work: it builds a `pdftoppm` command, runs it and returns the image. For PNG there is no counterpart. `PngPagesOneFileEach` loads a `TBitmap`, creates a `TImage` of the same size and fills it through three nested loops before it can call `ExpectMarks`. The comment above the test has to explain byte shifts, which have nothing to do with what the test is about, namely one numbered file per page.

The second awkward point is the `dpi` parameter of `PdfPage`. The two calls for `marks.pdf` and the one for `twice.pdf` all pass 100. That value is not a free choice, because the marks are checked at the coordinates they were drawn at, and those are pixel positions only when the page is rasterised at the resolution it was printed at. A parameter with one usable value invites a caller to get it wrong and adds a bare number next to the page number.

I give PNG its own reader, `PngPage`, which takes the file name and returns a `TImage`, and I place it directly before `PdfPage`. The body is the code the test has now, with the loop bounds read from the image, which was just given the bitmap's width and height. The explanation of the shifts moves with it. The test loop shrinks to one `ExpectMarks` call per page, the same shape as the PDF calls.

For the resolution, I write 100 into the command inside `PdfPage` and remove the parameter. A default argument would shorten the calls too, but it would keep the option to pass a value that cannot match the marks. A constant shared with the page setup is the other candidate. I leave it out because, once the calls stop carrying the number, it should remain only in the setup and in this command, and the comment on `PdfPage` ties the two together. That comment says `SmallPage` sets 100, so I have to check that against the helper itself. Since the page number goes into the command twice, I also convert it to text once, in a local `number`.

Take page 2 of `marks.pdf`. Today `PdfPage(File("marks.pdf"), 2, 100)` builds a command starting with `pdftoppm -r 100 -f 2 -l 2 -singlefile`, followed by the quoted PDF path and the quoted prefix. With the new signature, `PdfPage(File("marks.pdf"), 2)` builds exactly the same string, so the converter receives the same request and the image is the same.

For PNG, take a red pixel, which a raster surface holds as 0x00FF0000. The shifts by 16, 8 and 0 followed by the cast to `unsigned char` give the bytes 255, 0 and 0, and `At` combines them into `clRed`. The test body does this today and `PngPage` does the same in the same row order, so `ExpectMarks` gets identical bytes.

Failure behaviour also needs to hold. `LoadFromPngFile` raises `EInvalidGraphic` for a missing or corrupt file. That exception leaves `PngPage` and ends the test just as it does from the test body now, so I do not catch it. A failed `pdftoppm` run is a different path, and nothing I touch in `PdfPage` comes after the command string. The helpers sit among the test's own code, so I expect no caller elsewhere to depend on the old signature.

Some comments need care. The one on `TImage` says the image is read from a binary PPM, which is already incomplete and would look plainly wrong beside a PNG reader, so it should name both sources. The comment above the PNG test keeps only its first sentence. No new test is needed: the existing ones cover both readers, with two pages in each of the PDF and PNG tests and one more PDF page in the out-of-order test, and their expectations stay as they are.

@@ -58,7 +58,7 @@
   TPrinter FPrinter;
 };
 
-// An RGB image read from a binary PPM.
+// An RGB image of one printed page, read from a binary PPM or a PNG file.
 struct TImage {
   int Width = 0;
   int Height = 0;
@@ -70,12 +70,26 @@
   }
 };
 
-// Converts one page to a binary PPM at the given resolution; -singlefile makes pdftoppm write
-// prefix.ppm with no page number in the name.
-TImage PdfPage(const std::string &pdf, int page, int dpi) {
+// Reads a PNG page through the bitmap loader. The loop unpacks each bitmap pixel into red, green
+// and blue bytes by shifting 16, 8 and 0, the layout TImage::At reads.
+TImage PngPage(const std::string &png) {
+  TBitmap bitmap;
+  bitmap.LoadFromPngFile(png);
+  TImage image{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      for (int shift : {16, 8, 0})
+        image.Rgb.push_back(static_cast<unsigned char>(bitmap.Surface().Row(y)[x] >> shift));
+  return image;
+}
+
+// Converts one page to a binary PPM at 100 pixels per inch, the resolution SmallPage sets;
+// -singlefile makes pdftoppm write prefix.ppm with no page number in the name.
+TImage PdfPage(const std::string &pdf, int page) {
   const std::string prefix = pdf + "-page";
-  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                              std::to_string(page) + " -singlefile '" + pdf + "' '" + prefix + "'";
+  const std::string number = std::to_string(page);
+  const std::string command =
+      "pdftoppm -r 100 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + prefix + "'";
   TImage image;
   // A failed conversion returns the zero-sized image, which the size asserts of ExpectMarks
   // reject.
@@ -152,13 +166,11 @@
   FPrinter.EndDoc();
   EXPECT_FALSE(FPrinter.Printing());
   EXPECT_EQ(Listing(), std::vector<std::string>{"marks.pdf"});
-  ExpectMarks(PdfPage(File("marks.pdf"), 1, 100), 1);
-  ExpectMarks(PdfPage(File("marks.pdf"), 2, 100), 2);
-}
-
-// Each page becomes its own file, numbered from 1 after the base name. The loop unpacks each
-// bitmap pixel into red, green and blue bytes by shifting 16, 8 and 0, the layout ExpectMarks
-// reads.
+  ExpectMarks(PdfPage(File("marks.pdf"), 1), 1);
+  ExpectMarks(PdfPage(File("marks.pdf"), 2), 2);
+}
+
+// Each page becomes its own file, numbered from 1 after the base name.
 TEST_F(PrinterTest, PngPagesOneFileEach) {
   SmallPage("sheet.png", pfPNG);
   FPrinter.BeginDoc();
@@ -169,16 +181,8 @@
   DrawMarks(*FPrinter.Canvas(), 2);
   FPrinter.EndDoc();
   EXPECT_EQ(Listing(), (std::vector<std::string>{"sheet-1.png", "sheet-2.png"}));
-  for (int page = 1; page <= 2; ++page) {
-    TBitmap bitmap;
-    bitmap.LoadFromPngFile(File("sheet-" + std::to_string(page) + ".png"));
-    TImage image{bitmap.Width(), bitmap.Height(), {}};
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        for (int shift : {16, 8, 0})
-          image.Rgb.push_back(static_cast<unsigned char>(bitmap.Surface().Row(y)[x] >> shift));
-    ExpectMarks(image, page);
-  }
+  for (int page = 1; page <= 2; ++page)
+    ExpectMarks(PngPage(File("sheet-" + std::to_string(page) + ".png")), page);
   // A single page keeps the name as given.
   SmallPage("single.png", pfPNG);
   // The same printer takes a new job once the last one has ended; a job with no drawing still
@@ -284,7 +288,7 @@
   // The canvas object stays the same across jobs; only its device comes and goes.
   EXPECT_EQ(FPrinter.Canvas(), canvas);
   FPrinter.EndDoc();
-  ExpectMarks(PdfPage(File("twice.pdf"), 1, 100), 1);
+  ExpectMarks(PdfPage(File("twice.pdf"), 1), 1);
   EXPECT_EQ(canvas->Device(), nullptr);
 
   // Bad values raise even between jobs: a zero or NaN paper side, resolutions 71 and 9601 (72 was
